A process that cannot open the lock file on its first try goes without the pass lock and the one-agent guard for the rest of its life, even if the file could be opened a moment later. For a service that runs for weeks, this turns a brief fault into a permanent one.

Later acquisitions should recover the lock. An agent that was let through without the guard should take it at a later pass, once it is free. Still go ahead at once while the file cannot be opened. When a thread has already gone ahead without the lock, its nested acquisitions should go ahead too, without waiting again.

The cause is one line in LockFile: the result of OpenLockFile initialises a function-local static. A static is initialised once, so whatever the first call returns is the answer for the whole process. That is right for a good handle, because a pass takes the lock every minute and should not reopen the file each time. It is wrong for INVALID_HANDLE_VALUE, which describes a single moment, for example one when another program has the file open without sharing it.

The effect reaches both users of the file. The VbMachineLock constructor returns immediately with held_ false whenever LockFile gives INVALID_HANDLE_VALUE, so no later pass in that process excludes anybody. VbTakeAgentGuard returns true in the same situation, deliberately, because protection goes first. But the guard byte is then never locked, and a second agent that opens the file normally can take the guard while the first one is still running.

I want to keep a successful open and forget a failed one. LockFile can hold a static atomic handle that starts as INVALID_HANDLE_VALUE and is replaced only by a good handle. Keeping it local to the function preserves the present initialisation on first use, so it does not depend on the order in which globals are constructed. Two threads may now find no handle and open the file at the same time. Byte-range locks belong to the handle that took them, so the process must settle on one handle. A compare_exchange_strong decides which one is kept, and VbUniqueFile closes the other. The loser has not locked anything yet, so closing it costs nothing.

Another way would be to retry the open inside the constructor's polling loop until the deadline. I reject that, because a process that is always refused the file would then wait out the full 60 seconds on every acquisition, where today it goes ahead at once. One attempt per outermost acquisition is enough, since the passes themselves provide the repetition. The price is that such a process repeats the failed open each time, which is small at one pass a minute.

Reopening the file restores the pass lock but not the guard, because the agent probably asks for the guard only at startup. VbTakeAgentGuard therefore has to remember that it said yes without locking anything. A flag, g_guard_owed, records this, and the constructor tries to settle the debt as soon as it has a usable file. I put that before the wait for the pass lock, so a pass that times out can still recover the guard. If another process holds the guard byte at that moment, the flag is set again and the next outermost acquisition tries again. Two agents that both started during the fault both keep running. This only ensures that one of them ends up holding the guard, so that later starts are excluded.

Retrying brings a problem with nesting. A save and the pass that follows it share one acquisition when the outer one holds the lock, because g_owner matches the thread. When the outer one went ahead without the lock, nothing records it. With a permanently bad handle this did no harm, since the inner constructor also returned at once. Once the file can open between the two, the inner one could start a wait of up to 60 seconds in the middle of work that is already running unprotected. The timeout path has this flaw today: after the outer wait expires, the inner constructor starts a fresh one.

So I count the unprotected scopes per thread in a thread_local integer, t_without. The constructor increments it on both paths that leave held_ false, and goes straight to that outcome when the count is already above zero. The destructor decrements it when held_ is false. The count is zero again when the outermost object is destroyed, so the next outermost acquisition makes a real attempt. No new member is needed, because held_ already tells the destructor which counter the object belongs to.

Take an agent whose first open fails and whose next pass finds the file available. Today VbTakeAgentGuard returns true, and that pass and later ones get INVALID_HANDLE_VALUE and leave held_ false. With the new behaviour, VbTakeAgentGuard still returns true but sets g_guard_owed. The next pass opens the file, locks the guard byte if it is free, then takes the pass lock with g_depth at 1 and held_ true.

Now take a save with a nested pass while another process keeps the pass lock for three minutes. Today the outer constructor waits 60 seconds and the inner one waits another 60. With the count, the outer one waits 60 seconds and sets t_without to 1, the inner one raises it to 2 without waiting, and the two destructors bring it back to 0.

A test should hold the file open without sharing, check that VbTakeAgentGuard returns true and that a lock goes ahead immediately, then release the file. After one more acquisition, a second process should be refused both the guard and, while the lock object lives, the pass lock. A further case should check that a nested acquisition after a timeout returns at once and that a later outermost one succeeds when the lock is free. After recovery, VbAgentGuardHeld in the agent itself probably answers as it does after a normal start, and its callers should be checked with that in mind.

@@ -33,10 +33,19 @@
                        OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// Opened once and kept: a pass takes the lock every minute.
+// Opened once and kept: a pass takes the lock every minute. A failed open is not
+// kept, and the next caller tries again: a process that starts while the file cannot
+// be opened must not go without the lock and the guard for the rest of its life.
 HANDLE LockFile() noexcept {
-    static HANDLE file = OpenLockFile();
-    return file;
+    static std::atomic<HANDLE> kept{INVALID_HANDLE_VALUE};
+    HANDLE file = kept;
+    if (file != INVALID_HANDLE_VALUE) return file;
+    VbUniqueFile opened(OpenLockFile());
+    if (!opened) return INVALID_HANDLE_VALUE;
+    // Two threads may open it at once. A lock belongs to the handle that took it, so
+    // the whole process uses the first one kept and the other is closed.
+    if (!kept.compare_exchange_strong(file, opened.Get())) return file;
+    return opened.Release();
 }
 
 bool TryLock(DWORD byte) noexcept {
@@ -49,6 +58,20 @@
 // The thread of this process that holds the pass lock, and how many times it took it.
 std::atomic<DWORD> g_owner{0};
 int g_depth = 0;
+
+// How many VbMachineLocks of this thread went ahead without the pass lock. One taken
+// inside another that did so does the same: it neither waits nor locks halfway.
+thread_local int t_without = 0;
+
+// Set while this process was granted the guard but has not locked it, because the file
+// could not be opened when it asked.
+std::atomic<bool> g_guard_owed{false};
+
+// Locks the guard if it is owed. While another process holds it, it stays owed and
+// the next pass tries again.
+void TakeOwedGuard() noexcept {
+    if (g_guard_owed.exchange(false) && !TryLock(kGuardByte)) g_guard_owed = true;
+}
 
 }  // namespace
 
@@ -65,12 +88,19 @@
         held_ = true;
         return;
     }
-    if (LockFile() == INVALID_HANDLE_VALUE) return;
+    if (t_without > 0 || LockFile() == INVALID_HANDLE_VALUE) {
+        ++t_without;
+        return;
+    }
+    TakeOwedGuard();
     // Polled: an overlapped wait on a file lock is not dependable under Wine, and a
     // pass comes once a minute.
     const ULONGLONG deadline = GetTickCount64() + kLockWaitMs;
     while (!TryLock(kPassByte)) {
-        if (GetLastError() != ERROR_LOCK_VIOLATION || GetTickCount64() >= deadline) return;
+        if (GetLastError() != ERROR_LOCK_VIOLATION || GetTickCount64() >= deadline) {
+            ++t_without;
+            return;
+        }
         Sleep(50);
     }
     g_owner = GetCurrentThreadId();
@@ -79,13 +109,23 @@
 }
 
 VbMachineLock::~VbMachineLock() {
-    if (!held_ || --g_depth > 0) return;
+    if (!held_) {
+        --t_without;
+        return;
+    }
+    if (--g_depth > 0) return;
     g_owner = 0;
     UnlockFile(LockFile(), kPassByte, 0, 1, 0);
 }
 
 bool VbTakeAgentGuard() noexcept {
-    return LockFile() == INVALID_HANDLE_VALUE || TryLock(kGuardByte);
+    if (LockFile() == INVALID_HANDLE_VALUE) {
+        // Granted all the same; a later pass locks it once the file opens.
+        g_guard_owed = true;
+        return true;
+    }
+    g_guard_owed = false;
+    return TryLock(kGuardByte);
 }
 
 bool VbAgentGuardHeld() noexcept {
